The facade benchmarks time session creations and a refused call without looking at how those calls end. When initialize reports an error, when a session creation fails, or when the call expected to be refused at its precondition is not refused, the program still prints a time as if all were well. A quick failure then passes for a quick call, and the facade and ClientAPI figures can no longer be compared. In these cases the affected benchmark should end with an error that says what went wrong. The timed loop for the refused call should stay as it is.

The two session benchmarks are meant to be read side by side, one through the facade and one through ClientAPI. Both rely on callAndWait, whose completion takes a Session pointer and an optional Error, names neither and only sets done to true. A creation that ends with an error therefore leaves the waiting loop exactly as a successful one does, and the iteration is counted. Nothing in the output tells the two apart. The same blindness exists one step earlier: the completion passed to initialize in the Platform constructor has an empty body, so a rejected setting goes unnoticed as well.

This matters because a failing call usually has a different cost from a working one. A refused connection or an early refusal by the facade is probably much cheaper than a full round trip to the fake platform. If only one side of the pair fails, the comparison shows a difference that has nothing to do with the operation layer. A benchmark that reports a wrong number is worse than one that reports none, so I want the failure to replace the time.

The benchmark library already has the right tool for this, State::SkipWithError, which marks the run as failed and prints the message in place of a time. It does not leave a range-based for loop by itself, so the function has to return right after the call. I pass the message through c_str() because older versions of the library accept only a C string, and newer ones accept one too. An assertion or an exit would also stop the program, but it would take the other benchmarks down with it, although their figures may be perfectly good.

For the calls, callAndWait becomes a function that returns the Error the completion received, or an empty optional on success. It also takes the model type as its first template parameter, because the getShopper call delivers a Shopper and not a Session. The two session benchmarks then share one timing function, timeSessionCreations, so that both sides of the comparison do the same extra work per iteration: one optional is moved and tested. The result pointer is still ignored. The contract allows a success without a value, and I treat that as a success here.

Take a creation whose completion receives an Error with the description "timed out". At present, callAndWait sets done, the loop moves on, and the time spent waiting for that failure goes into the reported average. With the new code, callAndWait returns the Error, and the benchmark ends with "session creation failed: timed out" and no time. A creation that completes with an empty optional behaves as before: the loop goes on to its next iteration.

Setup is handled by keeping what initialize reports in a member of Platform. The completion of initialize runs before the call returns, so capturing this in the constructor is safe, and the member is already constructed when the constructor body runs. A small function, platformReady, turns a stored error into a skipped benchmark. Since the Platform instance is static and shared, one failed initialize ends each of the three benchmarks with the same explanation, which is what I want: none of them runs under the conditions it describes.

The refused call needs more care, since it is reported in nanoseconds and a check inside its loop could be a visible part of the figure. I therefore make one untimed getShopper call before the loop and inspect its outcome there. The expected outcome is an SDK error of kind requiredDataNotAvailable. I do not compare the exact reason, because which missing value is named may depend on whether a session is stored, and that changes when somebody runs this benchmark alone through a filter. Either way the precondition is what refuses the call.

If a shopper were authenticated in the stored session, getShopper would go out as a request and return at once. The present loop would then time the start of a request and call it a refusal. With the new code, the untimed call waits for the reply, finds no error of the expected kind, and the benchmark ends with "getShopper was not refused by its precondition". Going through callAndWait also avoids a lifetime problem: its completion refers to local variables, and it returns only after that completion has run. For a real refusal, done is already true when the while condition is first tested, so the main context is not iterated.

This program is itself a measurement, so I do not plan a separate test for it. What is worth checking by hand is that all three benchmarks still report times against a healthy fake platform. It is also worth checking that a fake platform scripted to answer session creation with an error status makes both session benchmarks report an error, while the refused call still gets its time.

@@ -1,6 +1,7 @@
 // What the operation layer costs: a session creation through the facade (precondition, Store
 // snapshot, operation, service provider) beside the same ClientAPI call, both against the fake
-// platform on loopback; and a call that its precondition refuses before any request.
+// platform on loopback; and a call that its precondition refuses before any request. A benchmark
+// whose calls do not end that way reports an error instead of a time.
 #include "APIs/Generated/ClientAPI.hpp"
 #include "fake_platform/FakePlatform.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,11 @@
   Platform() : fake({"merchant-bench", "key-bench", "secret-bench"}) {
     api.initialize("merchant-bench", "key-bench", "secret-bench",
                    {{"host", "http://platform.test:" + std::to_string(fake.port())}},
-                   [](bool, std::optional<Error>) {});
+                   [this](bool, std::optional<Error> error) { initializeError = error; });
   }
   fake::FakePlatform fake;
   ZelvoraAPI api;
+  std::optional<Error> initializeError;
 };
 
 Platform& platform() {
@@ -37,35 +40,72 @@
   return instance;
 }
 
-template <class Call>
-void callAndWait(Call call) {
+// Whether initialize succeeded; when it did not, the benchmark ends with its error.
+bool platformReady(benchmark::State& state) {
+  const auto& error = platform().initializeError;
+  if (error) {
+    state.SkipWithError(("initialize failed: " + error->localizedDescription()).c_str());
+  }
+  return !error;
+}
+
+// Waits for the call's completion, and returns the error it got, or none for a success.
+template <class T, class Call>
+std::optional<Error> callAndWait(Call call) {
+  std::optional<Error> failure;
   bool done = false;
-  call([&](std::shared_ptr<Session>, std::optional<Error>) { done = true; });
+  call([&](std::shared_ptr<T>, std::optional<Error> error) {
+    failure = std::move(error);
+    done = true;
+  });
   while (!done) {
     g_main_context_iteration(nullptr, TRUE);
+  }
+  return failure;
+}
+
+// Times one session creation per iteration. The first that fails ends the benchmark with its
+// error, since a quick failure would otherwise pass for a quick call.
+template <class Create>
+void timeSessionCreations(benchmark::State& state, Create create) {
+  if (!platformReady(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (const auto error = callAndWait<Session>(create)) {
+      state.SkipWithError(("session creation failed: " + error->localizedDescription()).c_str());
+      return;
+    }
   }
 }
 
 void FacadeCreateSession(benchmark::State& state) {
   auto& api = platform().api;
-  for (auto _ : state) {
-    callAndWait([&](Completion<Session> done) { api.createSession(done); });
-  }
+  timeSessionCreations(state, [&](Completion<Session> done) { api.createSession(done); });
 }
 
 void ClientAPICreateSession(benchmark::State& state) {
-  platform();
   auto client = std::make_shared<Client>();
   client->deviceId = "DEVICE-BENCH";
   client->merchantId = "merchant-bench";
-  for (auto _ : state) {
-    callAndWait([&](Completion<Session> done) { ClientAPI::createSession(client, done); });
-  }
+  timeSessionCreations(
+      state, [&](Completion<Session> done) { ClientAPI::createSession(client, done); });
 }
 
 // The stored session is a new one, never authenticated: the call ends at its precondition.
 void FacadeCallRefusedByItsPrecondition(benchmark::State& state) {
+  if (!platformReady(state)) {
+    return;
+  }
   auto& api = platform().api;
+  // Checked once on an untimed call, so that the loop times nothing but the refusal.
+  const auto error =
+      callAndWait<Shopper>([&](Completion<Shopper> done) { api.getShopper(done); });
+  if (!error || !error->zelvoraError() ||
+      error->zelvoraError()->kind() != ZelvoraError::Kind::requiredDataNotAvailable) {
+    state.SkipWithError("getShopper was not refused by its precondition");
+    return;
+  }
   for (auto _ : state) {
     api.getShopper([](std::shared_ptr<Shopper>, std::optional<Error> error) {
       benchmark::DoNotOptimize(error);
